An object of the scene can be pinned only once, and its preferred height can be set only once. Pinning it a second time moves it to the wrong spot or gives it a wrong width, pinning it back to the left does nothing, and a second preferred height adds a second layout element. This gets in the way when a screen changes how an object follows its parent. Pinning again, with the parent's width at that moment, should keep the object's horizontal place and width, and a repeated preferred height should replace the earlier one. Objects pinned once must end up exactly as today.

`PinObjectX` assumes that the object still has the anchors placement gave it. Its comment says so: the formulas take the anchors to be at the parent's left edge, so an object is to be pinned once. `PreferHeight` has a similar restriction, because it calls `AddComponent<LayoutElement>()` without checking for an element that is already there. Both are second steps on an existing object, and both go wrong when repeated.

The cause in `PinObjectX` is that it reads `anchoredPosition.x` as the distance from the parent's left edge, and `sizeDelta.x` as the width. Both readings hold while the two horizontal anchors are 0. After `Pin::Right` the position counts from the right edge, and after `Pin::Stretch` the size delta is only the width beyond the parent's. The next call subtracts the parent width, or half of it, from a value that is already relative to another anchor.

Take an object with x 300 in a parent 390 wide. `Pin::Right` correctly moves the anchors to 1 and the position to -90. If `Pin::Centre` follows, the present code computes -90 - 195 = -285 with the anchors at 0.5, which puts the pivot at 195 - 285 = -90, to the left of the parent. `Pin::Left` would not repair this, because its case only breaks and leaves the anchors where they are.

The width suffers after a stretch. An object at left 20 with width 350 in the same parent gets position 20 and size delta -40. Pinning it right afterwards brings the anchors together at 1 but leaves the size delta at -40, so the object has a negative width. The position becomes -370, which is the right offset for the left edge, but there is no usable rectangle at that spot.

I split the work into two steps: first read where the object lies in the parent, independently of its anchors, and then write that place in terms of the new anchors. `SpotOf` returns the distance from the parent's left edge to the pivot, and the full width. With `span` as the difference between the anchors, the width is `sizeDelta.x + span * parentWidth`. The pivot is `anchoredPosition.x` plus the anchors' reference point multiplied by the parent width.

The reference point needs care when the anchors are apart. I take it as `anchorMin.x + span * pivot.x`, the point between the anchors at the pivot's fraction. `Pin::Stretch` sets the horizontal pivot to 0, so for objects stretched by this function the reference point is simply the left anchor. For an object stretched elsewhere with a pivot in the middle, `RectTransform` probably uses the same interpolation, but that should be checked against its placement code before anyone relies on it.

Left, Right and Centre then differ only in the fraction at which both anchors sit, so `AnchorToLine` handles all three with 0, 1 and 0.5. It also writes the full width back to `sizeDelta`, which a previously stretched object needs. In the first example, Centre after Right now reads -90 + 390 = 300 and writes 300 - 195 = 105. In the second, Right after Stretch reads pivot 20 and width 350, and writes position -370 with size delta 350, so the object stays where it was.

I considered remembering the original placement, or the last pin, for each object. That would need state somewhere, and it would go stale as soon as other code moved the rectangle. The anchors, pivot, position and size delta already describe the rectangle completely once the parent's width is known. The caller passes that width anyway, so reading it back from those fields is simpler and more reliable.

The first pin must give the same numbers as before. With both anchors at 0, `span` and the reference point are 0, so `SpotOf` returns the position and size delta unchanged. Right then subtracts 390 from 300 as it does today, Centre subtracts 195, and Stretch uses the same two formulas. Left now assigns values, but they equal the ones already stored, and a `Tracked` field returns early when the assigned value is equal, so no layout work is marked. The y parts are still copied back as they were.

The meaning of `parentWidth` on a repeated call has to be clear. It is the width for which the object keeps its place, so after the parent has grown, the caller passes the new width. An object stretched at 390 with size delta -40 is 560 wide in a parent of 600, and pinning it left with 600 keeps it 560 wide. The comment above `PinObjectX` now states this instead of forbidding a second call.

For `PreferHeight` I look up the object's `LayoutElement` and add one only if none is found. Builders call it once on titles, code texts and rows, and for those a new element is still added with the same height. Two elements on one object are ambiguous, and which of them the layout reads is probably a matter of order. One visible consequence is that an element added by other code now receives the height too, while its other fields, such as the preferred width, keep their values.

Tests should pin an object once in each way and compare the fields with today's values, then run sequences such as Right then Centre, Stretch then Right, and Right then Left, checking the left edge and the width after each. Whole-point values like those above come back exactly, but fractional positions can pick up a rounding error on the way through the parent width, so those checks need a small tolerance. A case with a parent widened between two pins belongs there as well. For the height, two calls on one object should leave exactly one `LayoutElement`, holding the second value.

@@ -3,7 +3,8 @@
  * or a Text is added to it, and the look is set on that component. The builders call one another,
  * so a text button is a panel with a stretched label under it and a Button added last. Pinning is
  * a separate second step on an object already placed, since it works from the position and size
- * that placement gave.
+ * that the object has then. Pinning and setting the preferred height can both be repeated on the
+ * same object: the last call decides.
  */
 #include "app/scene/SceneKit.h"
 
@@ -21,37 +22,62 @@
     return ui::CreateRectAt(scene, name, parent, box.left, box.top, box.width, box.height);
 }
 
-// Changes horizontal values only; the y parts are copied back as they were. The formulas take the
-// anchors to be at the parent's left edge, so pin an object once, with the parent width it was
-// placed for.
+namespace {
+
+// Where an object lies across a parent of a known width, in points, whatever its anchors are.
+struct SpotX {
+    float pivot = 0;  // from the parent's left edge to the object's pivot
+    float width = 0;
+};
+
+SpotX SpotOf(const RectTransform& rt, float parentWidth) {
+    const float span = rt.anchorMax.x - rt.anchorMin.x;
+    // With the anchors apart, the position counts from the point between them at the pivot's
+    // fraction; with the anchors together, from the anchors themselves.
+    const float reference = rt.anchorMin.x + span * rt.pivot.x;
+    return {rt.anchoredPosition.x + reference * parentWidth, rt.sizeDelta.x + span * parentWidth};
+}
+
+// Puts both anchors at `fraction` of the parent's width and keeps the object at `spot`: x 300 in a
+// parent 390 wide becomes -90 at fraction 1 and 105 at fraction 0.5.
+void AnchorToLine(RectTransform& rt, float fraction, SpotX spot, float parentWidth) {
+    rt.anchorMin = {fraction, rt.anchorMin.y};
+    rt.anchorMax = {fraction, rt.anchorMax.y};
+    rt.anchoredPosition = {spot.pivot - fraction * parentWidth, rt.anchoredPosition.y};
+    // An object stretched before holds only the width beyond the parent's here, so the whole width
+    // is written back.
+    rt.sizeDelta = {spot.width, rt.sizeDelta.y};
+}
+
+}  // namespace
+
+// Changes horizontal values only; the y parts are copied back as they were. The object may have
+// been pinned before: its place is read from the anchors it has now. `parentWidth` is the width at
+// which it stays where it is, so after the parent has grown, pass the new width.
 void SceneKit::PinObjectX(SceneObject& object, Pin pin, float parentWidth) {
     auto& rt = *object.GetComponent<RectTransform>();
-    const Vector2 position = rt.anchoredPosition;
+    const SpotX spot = SpotOf(rt, parentWidth);
     switch (pin) {
         case Pin::Left:
+            // Changes nothing on an object fresh from placement: its anchors are there already.
+            AnchorToLine(rt, 0, spot, parentWidth);
             break;
         case Pin::Right:
-            rt.anchorMin = {1, rt.anchorMin.y};
-            rt.anchorMax = {1, rt.anchorMax.y};
-            // The anchor moves right by the whole parent width, so the offset drops by as much: x
-            // 300 in a parent 390 wide becomes -90, the same spot.
-            rt.anchoredPosition = {position.x - parentWidth, position.y};
+            AnchorToLine(rt, 1, spot, parentWidth);
             break;
         case Pin::Centre:
-            rt.anchorMin = {0.5f, rt.anchorMin.y};
-            rt.anchorMax = {0.5f, rt.anchorMax.y};
-            rt.anchoredPosition = {position.x - parentWidth / 2, position.y};
+            AnchorToLine(rt, 0.5f, spot, parentWidth);
             break;
         case Pin::Stretch: {
             // The left edge is worked out from the old pivot before the pivot moves to 0. With the
             // anchors apart, sizeDelta is the width beyond the parent's: left 20 and width 350 in
             // a parent of 390 give -40, which keeps 20 free on both sides.
-            const float left = position.x - rt.sizeDelta.x * rt.pivot.x;
+            const float left = spot.pivot - spot.width * rt.pivot.x;
             rt.anchorMin = {0, rt.anchorMin.y};
             rt.anchorMax = {1, rt.anchorMax.y};
             rt.pivot = {0, rt.pivot.y};
-            rt.anchoredPosition = {left, position.y};
-            rt.sizeDelta = {rt.sizeDelta.x - parentWidth, rt.sizeDelta.y};
+            rt.anchoredPosition = {left, rt.anchoredPosition.y};
+            rt.sizeDelta = {spot.width - parentWidth, rt.sizeDelta.y};
             break;
         }
     }
@@ -120,9 +146,12 @@
     return object.AddComponent<Button>();
 }
 
-// Adds a LayoutElement without looking for one already there, so call it once per object.
+// Uses the object's LayoutElement when it has one, so a later call replaces the height of an
+// earlier one and the element's other fields keep their values.
 void SceneKit::PreferHeight(SceneObject& object, float height) {
-    object.AddComponent<LayoutElement>().preferredHeight = height;
+    auto* element = object.GetComponent<LayoutElement>();
+    if (!element) element = &object.AddComponent<LayoutElement>();
+    element->preferredHeight = height;
 }
 
 }  // namespace kavlo
